Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as a comment or a tag. The contents, mode and owner are looked after, but everything in the `user.` namespace is gone after the first save.

A replaced file should keep its `user.` attributes with their values, also when it is reached through a link. Attributes that the process may not read or set are left out, and the save still succeeds. If the disk or quota has no room for them, the save should fail with the system's reason.

The save writes a temporary file and renames it over the target, so the name ends up on a different inode. Everything that belongs to the inode and not to its contents has to be carried over by hand. Today `replaceFile` does this in one place: after `writeAll` succeeds it calls `giveOwnership`, which ends with an `fchmod` to the old mode. Extended attributes live on the inode too, and nothing in that sequence mentions them.

The comment above `giveOwnership` says that the new file takes the place of the old one "in every way the process may give it". That is not true for attributes, which a process can usually read from its own file and set on another. Card designs, documents and the files of the command line tool all go through `replaceFile`, so all of them lose what was attached.

Take a file with the attribute `user.comment` and the value `draft`. Under the present code the new contents are written, the owner and mode are given and `fsync` runs, but the new inode never receives `user.comment`. With the change, the attribute list is read as 13 bytes, namely the 12 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece fails the `user.` prefix test. The five bytes of the value are then read, stored and set on the new file.

The natural place to read the attributes is where `resolve` has established that it is looking at a regular file, because `path` is then the end of any chain of links. I extend `Target` with an `attributes` list beside `info` and fill it in that branch. A target that does not exist never reaches the branch, so its list stays empty and a brand new file needs no special case.

The comment at the top says that the target is looked at through an `O_PATH` descriptor. Such a descriptor does not serve `fgetxattr`; the kernel answers with `EBADF`. I therefore read by path with `llistxattr` and `lgetxattr`, the variants that do not follow a link in the last component. The check in `renameOverChecked` still stands between this reading and the replacement, as its comment says that it renames only while the target is still the file that was checked.

I restrict the copy to names that start with `user.`. These are the attributes that people and ordinary programs attach. The other namespaces hold access rights and labels that the system administers under rules of its own, and copying them blindly could interfere with the mode that `giveOwnership` sets. The prefix test keeps this feature about user data and leaves the handling of rights as it is.

Both system calls report the needed size when given a size of zero, and both fail with `ERANGE` if the data has grown by the second call. One small template, `readWhole`, covers the list and the values. It asks for the size, reads, and starts again after `ERANGE`, up to eight times, so that a file whose attributes are constantly rewritten cannot hold up the save forever.

An empty value needs care. Suppose `user.seen` exists with no bytes in it, as a pure marker. A second call with a size of zero would only ask for the length again, so `readWhole` returns success with an empty array as soon as the needed size is 0. The attribute is stored and later set with a length of 0, so the marker survives. A test should include this case, because treating zero as "nothing found" would be an easy mistake.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, and for an ordinary process this is checked against the mode even when the descriptor is already open for writing. If the old file has mode 0444, `giveOwnership` leaves the new one at 0444, and an `fsetxattr` after that would fail with `EACCES`. The attributes therefore go on before `giveOwnership`, while the temporary file probably still has the private mode it was created with. They also go on before `fsync`, so the same call covers them.

Not every failure should stop a save. A file system without such attributes fails the listing, and the list stays empty. An unreadable old file can still be listed, but its values cannot be read, so each one is skipped. When setting is refused, the attribute is left out, in the same spirit as the discarded result of `fchmod`. In all these cases a save that works today keeps working.

A lack of space is different. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, going on would replace a file that has its attributes with one that does not, although freeing some space would have avoided the loss. The interface promises that a full disk leaves the old file as it was, so `giveAttributes` returns false with the system's text in `reason`. Callers will notice one consequence: a save that just fits today can fail when the attributes no longer fit. I accept that, because the old file then stays complete.

Copying directly from the old path to the new descriptor in a single loop would save the extra field in `Target`. I prefer to collect first, because everything known about the old file is then gathered in `resolve`, next to `info`, before the new contents are written. Writing into the existing inode would keep every attribute for free, but an interrupted write would destroy the old contents, which this design exists to prevent.

With one more step that can fail, the nested `ok` handling in `replaceFile` would become hard to read. I move the writing, the attributes, the ownership and `fsync` into `fillNewFile`, which returns at the first failure. `replaceFile` keeps its `ok` variable for the result, and the `close` check that follows works as before. The comment on `giveOwnership` now names only the owner, group and mode, which is what that function is about.

Tests should set two attributes on an existing file, one with text and one empty, save over it, and compare both names and values along with the new contents. The same check should run through a symbolic link and on a file with mode 0444, since the latter pins down the order of the steps. They have to skip themselves when the test folder's file system refuses `user.` attributes. The full disk case needs a small mounted file system or a quota, so it probably belongs in a separate test.

@@ -2,9 +2,12 @@
 // through a descriptor that follows no link (O_PATH | O_NOFOLLOW), a link is resolved one step at
 // a time, and the new file is renamed only over the file that was checked. A name swapped for a
 // link to a device while the job is written makes the save fail instead of replacing the device.
+// What users and programs attached to the old file, its `user.` extended attributes, goes on to
+// the new one.
 #include <kalyxdocument/FileReplacement.h>
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalyxfile {
 
@@ -23,16 +28,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What is to be replaced: the path at the end of any links, and the file found there.
+// An extended attribute of a file: a comment, a tag or whatever else a program keeps there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is to be replaced: the path at the end of any links, and the file found there with the
+// attributes its users gave it.
 struct Target {
     QByteArray path;
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;
 };
 
 QByteArray folderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Fills `bytes` from `read`, which tells the size needed when it is given none. What grows
+// between the two calls is asked for again, but not forever.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) { // an empty value is a value too
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(int(needed));
+        const ssize_t length = read(bytes.data(), static_cast<std::size_t>(needed));
+        if (length >= 0) {
+            bytes.truncate(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The `user.` attributes of the file at `path`, which is not followed if it is a link. Those
+// that cannot be read are left out; a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray list;
+    const auto readList = [&path](char* to, std::size_t size) {
+        return ::llistxattr(path.constData(), to, size);
+    };
+    if (!readWhole(readList, list))
+        return found;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&path, &name](char* to, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readWhole(readValue, value))
+            found.push_back({name, value});
+    }
+    return found;
 }
 
 // Follows links from `given` to a regular file or to a name that does not exist yet; anything
@@ -58,7 +119,7 @@
             return false;
         }
         if (S_ISREG(info.st_mode)) {
-            target = {path, true, info};
+            target = {path, true, info, userAttributes(path)};
             return true;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -94,8 +155,23 @@
     return true;
 }
 
-// The new file takes the place of the old one in every way the process may give it; a new one
-// gets the mode any new file of ours gets.
+// Sets the attributes of the old file on the new one. One that may not be set is left out; one
+// that there is no room for is an error, so that the old file stays as it was.
+bool giveAttributes(int fd, const Target& target, QString& reason) {
+    for (const Attribute& attribute : target.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT) {
+            reason = systemReason(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new file gets the owner, group and mode of the old one as far as the process may set
+// them; a new one gets the mode any new file of ours gets.
 void giveOwnership(int fd, const Target& target) {
     if (!target.exists) {
         const mode_t mask = ::umask(0);
@@ -108,6 +184,19 @@
     (void)::fchmod(fd, target.info.st_mode & 07777);
 }
 
+// Makes the new file complete and brings it to the disk. The attributes come before the mode:
+// they cannot be set any more once the mode of a read-only file is given.
+bool fillNewFile(int fd, const QByteArray& bytes, const Target& target, QString& reason) {
+    if (!writeAll(fd, bytes, reason) || !giveAttributes(fd, target, reason))
+        return false;
+    giveOwnership(fd, target);
+    if (::fsync(fd) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // Renames `temporary` over the target only while the target is still the file checked (or
 // still absent: then nothing that appeared meanwhile is replaced).
 bool renameOverChecked(const QByteArray& temporary, const Target& target, QString& reason) {
@@ -143,14 +232,7 @@
         reason = systemReason(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes, reason);
-    if (ok) {
-        giveOwnership(fd, target);
-        if (::fsync(fd) != 0) {
-            reason = systemReason(errno);
-            ok = false;
-        }
-    }
+    bool ok = fillNewFile(fd, bytes, target, reason);
     if (::close(fd) != 0 && ok) {
         reason = systemReason(errno);
         ok = false;
